When a wait in the map page's picture tests runs out, the failure often says only that a condition was false. The under-way wait for the first fix, the raised cursor wait, the latitude banner wait and the two-map wait give no hint whether the map, the fix, the mode or the page itself was missing. Writing the banded card map file can also fail silently. Make these failures state what the page last showed, for each map in the two-map case, and make a card map that cannot be written fail at once, naming its path. The cursor-down wait should report the same details. What each test waits for stays the same.

The waits in these tests combine several conditions into one bool. The raised cursor wait needs the distance mode, a found waypoint and a drawn map. The two-map wait needs a drawn map and a window count of 2 from two pages. When `RunUntil` gives up, `ASSERT_TRUE` prints the condition's source text and says that it was false. Nobody can tell from that which part was missing.

The cursor-down wait already does better. It builds a string called `seen` on each poll, with the drawn, north, fix and title flags, and streams it after the assertion. The other waits I am changing have nothing after their closing parentheses. So the idea is already accepted in these tests, but it is written by hand in one place, and a copy in each wait would soon drift apart.

There is a second silent failure, in the code that writes the banded card map. It constructs a temporary `std::ofstream`, calls `write` on it and drops it. If the file cannot be opened, the stream sets its fail state, `write` does nothing, and the function returns as if the map were there. The problem can then only surface later, as a wait that runs out or a picture that does not match, far from its cause.

For the waits I want one plain record, `tPageSeen`, filled by `SeePage(window)` and printed by a stream operator. Each wait assigns the record on every poll and tests its condition on the record's fields. The condition and the message then come from the same reading, so the message cannot contradict the result that the wait acted on.

The obvious alternative is to read the page only once the assertion has failed, by streaming a call to a describing function. That is shorter, but it reports a later moment than the last poll, and the page may have caught up in between. `RunUntil` also returns false when the unit has stopped, and reading a page afresh at that point is not something I want to add to a failure path. Keeping the last reading avoids both problems.

Another option is to extend the string that the cursor-down wait builds. That formats text on every poll although it is needed only when the wait fails. With a record, each poll copies a few flags and numbers, and the text is made only when the assertion fails, because gtest evaluates the streamed operands only on that branch.

The record has to tell a missing page from a page whose flags are all false. The present two-map wait combines the result of `WithMapPage` with `shown`, so a window without a readable page already counts as not ready. I set `found` inside the callback, which means it is true exactly when the callback ran. When it is false, the stream operator prints "no map page in that window" instead of a row of zeros that would look like a real reading.

The conditions themselves must not change. A default record has every flag false, the mode `kMapModeNone` and a window count of 0, so an unread page fails each wait just as the local `shown`, `found` and `banner` variables do today. The banner wait still depends on `tooFarNorth != 0`, the raised cursor wait on the same three parts, and the time limits stay at 40 and 20 seconds.

The two-map wait deserves some care. Its loop reads both windows on every pass, because `WithMapPage` comes first in the `&&` chain. I keep that by filling `first` and `second` before testing either of them. The message labels the two readings, so a page that is not drawn is attributed to the right window. Since `ShowTwoMaps` is shared by its callers, they all get the better message.

As an example, suppose the raised cursor page is drawn and in the distance mode, but the search never finds the waypoint. Today the failure gives the condition's text and a false value. With the record it ends in something like "drawn 1 north 0 fix 0 title 1 banner 0 waypoint 0 mode 3 map windows 1", where the north, fix, title and window values depend on the page. Mode 3 is `kMapModeFindDistance`, so the zero after "waypoint" points straight at the cursor search.

The under-way wait is slightly different, because it polls `SeenUnderWay`, and its condition is a northing other than 0. I leave that condition alone and read a `tPageSeen` just before it in the same poll. These are two separate readings, so the flags could in principle be slightly older than the northing. For a wait that has failed for 20 seconds, that does not matter. A printed "drawn 1" with "fix 0" says that the simulator's fix is what is missing.

For the card map I name the stream and check it twice. `is_open` catches a path that cannot be opened and reports it. After `write` I call `close` and then check `good`, because buffered data may reach the disk only when the stream is flushed, and a full disk can show up at that point. Checking only after `write` could miss this. The second message gives the path and the byte count.

As an example, take a folder in which `bands.ky5` cannot be created. Today the function finishes without any failure and the test goes on to start the unit. With the check, the assertion stops the function and prints the full path with "cannot be opened for writing". `create_directories` on the line before stays as it is, since that overload throws an exception carrying the path and the reason.

No new include is needed: `std::ostream` comes with the stream headers already used, and `std::string` is still needed for the path. The cursor-down message keeps its four labels in their order and gains the banner, waypoint, mode and window count values after them. The checks that follow the waits are untouched. I add no separate test for the messages, because they appear only on failure. What the existing tests should pin down is that each wait still succeeds under the same conditions, so the pictures are taken at the same point as before.

@@ -132,9 +132,15 @@
   const ky5::tWritten written = ky5::WriteLibrary(built.library);
   ASSERT_TRUE(written.Ok()) << written.error;
   std::filesystem::create_directories(unit.Folder() + "/Maps0");
-  std::ofstream(unit.Folder() + "/Maps0/" + spec.file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(written.bytes.data()),
+  const std::string path = unit.Folder() + "/Maps0/" + spec.file;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened for writing";
+  file.write(reinterpret_cast<const char*>(written.bytes.data()),
              static_cast<std::streamsize>(written.bytes.size()));
+  // The last bytes may reach the disk only here.
+  file.close();
+  ASSERT_TRUE(file.good()) << path << ": its " << written.bytes.size()
+                           << " bytes were not all written";
 }
 
 // ---- the unit running ----------------------------------------------------------------
@@ -170,6 +176,43 @@
   navigation::LoadNavigationTarget(gTarget);
 }
 
+// What a wait last read of a map page. The wait tests its condition on it,
+// and prints it when the time runs out.
+struct tPageSeen {
+  bool found = false;  // the window held a map page to read
+  bool drawn = false;
+  bool north = false;
+  bool fix = false;
+  bool title = false;
+  bool banner = false;    // the centre is beyond the latitude limit
+  bool waypoint = false;  // the cursor search found one
+  int mode = map::kMapModeNone;
+  int mapWindows = 0;
+};
+
+tPageSeen SeePage(int32_t window) {
+  tPageSeen s;
+  WithMapPage(window, [&](tMapPage& p) {
+    s.found = true;
+    s.drawn = p.drawing.mapShown;
+    s.north = p.northIndicator.Shown();
+    s.fix = p.fixValid;
+    s.title = p.titleShown;
+    s.banner = p.viewState.tooFarNorth != 0;
+    s.waypoint = p.waypointFound;
+    s.mode = p.settings.mode;
+    s.mapWindows = p.mapWindowCount;
+  });
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const tPageSeen& s) {
+  if (!s.found) return out << "no map page in that window";
+  return out << "drawn " << s.drawn << " north " << s.north << " fix " << s.fix << " title "
+             << s.title << " banner " << s.banner << " waypoint " << s.waypoint << " mode "
+             << s.mode << " map windows " << s.mapWindows;
+}
+
 // ---- the tests ------------------------------------------------------------------------
 
 TEST(MapPagePaintUnit, WithTheCursorDownTheMarkerScaleAndNorthArrowShow) {
@@ -183,16 +226,10 @@
   ASSERT_TRUE(unit.RunOnTask(&SimulateAtTheHarbour));
   // The simulator's first fix and the drawing after it may take long on a
   // loaded machine.
-  std::string seen;
+  tPageSeen seen;
   ASSERT_TRUE(unit.RunUntil(40, [&] {
-    bool shown = false;
-    WithMapPage(ui::pages::kMapPageWindow, [&](tMapPage& p) {
-      shown = p.drawing.mapShown && p.northIndicator.Shown() && p.fixValid && p.titleShown;
-      seen = "drawn " + std::to_string(p.drawing.mapShown) + " north " +
-             std::to_string(p.northIndicator.Shown()) + " fix " + std::to_string(p.fixValid) +
-             " title " + std::to_string(p.titleShown);
-    });
-    return shown;
+    seen = SeePage(ui::pages::kMapPageWindow);
+    return seen.drawn && seen.north && seen.fix && seen.title;
   })) << seen;
   ExpectPicture("kCursorDown", SteadyScreen(unit).Coarse(3), kCursorDown);
   ASSERT_EQ(unit.Close(), 0);
@@ -232,10 +269,12 @@
   tUnitRun unit;
   ASSERT_NO_FATAL_FAILURE(StartUnderWay(unit));
   tUnderWay first;
+  tPageSeen seen;
   ASSERT_TRUE(unit.RunUntil(20, [&] {
+    seen = SeePage(ui::pages::kMapPageWindow);
     first = SeenUnderWay();
     return first.northing != 0;
-  }));
+  })) << seen;
   tUnderWay later;
   EXPECT_TRUE(unit.RunUntil(30, [&] {
     later = SeenUnderWay();
@@ -343,13 +382,11 @@
   gDistanceMode = view;
   gDistanceMode.mode = map::kMapModeFindDistance;
   ASSERT_TRUE(unit.RunOnTask(&AskForTheDistanceMode));
-  ASSERT_TRUE(unit.RunUntil(20, [] {
-    bool found = false;
-    WithMapPage(ui::pages::kMapPageWindow, [&](tMapPage& p) {
-      found = p.settings.mode == map::kMapModeFindDistance && p.waypointFound && p.drawing.mapShown;
-    });
-    return found;
-  }));
+  tPageSeen seen;
+  ASSERT_TRUE(unit.RunUntil(20, [&] {
+    seen = SeePage(ui::pages::kMapPageWindow);
+    return seen.mode == map::kMapModeFindDistance && seen.waypoint && seen.drawn;
+  })) << seen;
   ExpectPicture("kCursorUp", SteadyScreen(unit).Coarse(3), kCursorUp);
   ASSERT_EQ(unit.Close(), 0);
 }
@@ -359,12 +396,11 @@
   ASSERT_NO_FATAL_FAILURE(FirstStartThenShow(unit, kMapLayout));
   ASSERT_NO_FATAL_FAILURE(StoreView(unit, View(tMercatorPos{71000000, 0}, true), map::kNorthUp));
   ASSERT_TRUE(unit.Start());
-  ASSERT_TRUE(unit.RunUntil(20, [] {
-    bool banner = false;
-    WithMapPage(ui::pages::kMapPageWindow,
-                [&](tMapPage& p) { banner = p.viewState.tooFarNorth != 0; });
-    return banner;
-  }));
+  tPageSeen seen;
+  ASSERT_TRUE(unit.RunUntil(20, [&] {
+    seen = SeePage(ui::pages::kMapPageWindow);
+    return seen.banner;
+  })) << seen;
   ExpectPicture("kLatitudeBanner", SteadyScreen(unit).Coarse(3), kLatitudeBanner);
   ASSERT_EQ(unit.Close(), 0);
 }
@@ -383,17 +419,13 @@
   }
   ASSERT_TRUE(unit.Start());
   ASSERT_EQ(gGroupManager->CurrentLayout(), kPositionLayout);
-  ASSERT_TRUE(unit.RunUntil(20, [] {
-    bool both = true;
-    for (int32_t window : {ui::pages::kMapPageWindow, ui::pages::kSecondMapPageWindow}) {
-      bool shown = false;
-      both =
-          WithMapPage(window,
-                      [&](tMapPage& p) { shown = p.drawing.mapShown && p.mapWindowCount == 2; }) &&
-          shown && both;
-    }
-    return both;
-  }));
+  tPageSeen first;
+  tPageSeen second;
+  ASSERT_TRUE(unit.RunUntil(20, [&] {
+    first = SeePage(ui::pages::kMapPageWindow);
+    second = SeePage(ui::pages::kSecondMapPageWindow);
+    return first.drawn && first.mapWindows == 2 && second.drawn && second.mapWindows == 2;
+  })) << "first map: " << first << "; second map: " << second;
 }
 
 TEST(MapPagePaintUnit, OfTwoMapsTheActiveOneSaysSo) {
